The test for switched-off asynchronous operation checks how values are read but never how they are written. A group that reads by timer yet still writes asynchronously would pass it. The test should also show that consecutive subscriber writes reach the server before each request returns, and that a group already built when the setting changes keeps its asynchronous delivery.

The test writes false to .OpcEnableAsynch while the group named first exists, then builds a second group and checks that its Delivery() is not asynchronous. After that it looks only at reading: StartRefresh with a CountingReader starts the timer, at least two calls arrive, and StopRefresh stops it. No publication is made in this part, so no value is ever written to the server. Delivery().asynchronous() is only a flag. If a publication ignored it, nothing here would notice.

The first block has a smaller gap of the same kind. Its comment says that the setting takes effect in the next group, but the code checks only the next group. If the write changed the running group at once, the test would still pass. The group's settings are meant to be read only while it is built, so after the write, first must still report asynchronous delivery. One check inside the block pins that down, and the comment has to change because the group then serves for more than having a tag to write to.

For the writes I add the Tank1.Level item to the second group and give it a publication through the existing publish helper, which passes the group's Delivery() along. I also hold asynchronous writes on the in-memory server. Without the hold, the outcome of a mistaken asynchronous write could depend on when events run. With it, such a write cannot complete during the test. I considered checking only the write count, but the count covers both synchronous and asynchronous writes, so it is not enough alone. Reading the item's value back and checking that writeTransaction is null settles which path was taken.

I use two requests in a row, 7.5 and then 8.25, because a publication never runs two asynchronous writes of one item at once and coalesces later requests. Under the present lines neither value is sent, so a wrong path stays hidden. Under the new lines the synchronous path gives a count of 1 with the item at 7.5, then a count of 2 with the item at 8.25. If the publication wrote asynchronously, the first request would leave a transaction behind and fail the test. Both values are exact in binary, so comparing doubles directly is safe. The item probably starts at some other value from the common set-up; in any case the second value differs from the first, so a stale value cannot satisfy both comparisons.

Lifetimes need some care. The item is declared after the group and the publication after the item, so on every exit, including an early return from a failed check, the publication goes first, then the item, then the group. The timer keeps running during the writes, which does no harm because CountingReader only counts. StopRefresh and the final timer check stay at the end. No production code has to change, since the publication is already meant to follow the group's delivery.

@@ -205,10 +205,12 @@
     Instance instance;
     instance.connect();
     {
-        // This group is needed only to have the tag to write to; the setting takes effect in the
-        // next group.
+        // This group makes the tag to write to. The setting takes effect in the next group, so
+        // this one has to stay asynchronous after the write.
         opcdaclient::VOpcGroup first(nullptr, instance.database.get(), instance.server.get(), 1);
+        QVERIFY(first.Delivery().asynchronous());
         opctest::write(".OpcEnableAsynch", false);
+        QVERIFY(first.Delivery().asynchronous());
     }
     opcdaclient::VOpcGroup group(nullptr, instance.database.get(), instance.server.get(), 2);
     QVERIFY(!group.Delivery().asynchronous());
@@ -219,6 +221,27 @@
     QVERIFY(group.StartRefresh(&reader));
     QVERIFY(group.RefreshTimerActive());
     QTRY_VERIFY(reader.calls >= 2);
+
+    // Writes are synchronous as well. Asynchronous ones are held, so a write that took that way
+    // by mistake could not complete during the test.
+    opcfake::holdAsyncWrites(kSim, true);
+    std::unique_ptr<opcdaclient::COPCItem> item(group.ComGroup()->AddItem(kLevel, true));
+    auto publication = publish(instance, group, item.get());
+    // Two requests in a row: the second must not wait for a completion of the first.
+    int writes = 0;
+    for (const double level : {7.5, 8.25}) {
+        JorvVArray written{level};
+        publication->RequestUpdate(written, 0, QStringLiteral("writer"));
+        ++writes;
+        QCOMPARE(opcfake::writeCount(kSim, kLevel), writes);
+        VARIANT value;
+        VariantInit(&value);
+        QVERIFY(opcfake::itemValue(kSim, kLevel, &value));
+        QCOMPARE(value.dblVal, level);
+        VariantClear(&value);
+        QVERIFY(!item->writeTransaction);
+    }
+
     QVERIFY(group.StopRefresh());
     QVERIFY(!group.RefreshTimerActive());
 }
